The sweep that kills a recording throughout a minute runs only at a one-second sampling interval. Longer intervals, the default of five seconds among them, need the same coverage. The check after each kill should also confirm that the file states the interval it was recorded with.

The loop over `second` builds every scenario with interval 1 and kills after `120 + second` rows, so it covers 120 to 179 rows, and one row is always one second. At that interval, a count of rows and a count of seconds are the same number. If the program ever confused the two when deciding that a write is due, this sweep would probably still pass. `TConnectionSettings` gives `Interval` a default of "5", so the sweep does not exercise the setting a user starts with. `KillAndCheck` also receives the interval in `sc`, but its closing check only compares `file.Rows()` with `older`.

I add a second sweep beside the first, at intervals of 5 and 20 seconds, because the existing loop already has the right shape and `TScenario` already carries the interval. `second` advances by one interval at a time, since a kill between two ticks finds the same rows as a kill after the earlier one. The row count is `(240 + second) / interval`. At 5 seconds this gives 48 to 59 rows, and at 20 seconds it gives 12, 13 and 14. I start from 240 and not from 120 because 120 would leave only 6 rows at 20 seconds, and `KillAndCheck` requires more than 10 reported rows. The one-second loop stays as it is, and the new folders have names of their own, so no run reads the files of another.

For the time step, I compare `file.LastTimeStep` with `sc.interval` inside `KillAndCheck`, so every scenario gets the check, not just the new ones. Suppose a recording at 5 seconds produced a file whose rows say 1. Today it passes as long as `file.Rows()` is at least `older`; with the comparison it fails with 1 against 5. The reader takes this value from the data rows, so a part that was killed before any row reached its file has none to compare. The check therefore applies only when `file.Rows()` is above zero.

The cost is 15 more child processes, 12 at 5 seconds and 3 at 20. Each takes far fewer ticks than a child of the one-second sweep, so the added time should be modest. The trace text names both the interval and the row count, because a row count alone does not tell how many seconds were recorded. I expect the program to pass as it stands, since the save queue is documented to write by the age of the data in milliseconds and not by the number of rows.

@@ -224,6 +224,10 @@
                 }
             }
         EXPECT_GE(file.Rows(), older);
+        // The rows say the interval they were taken at.
+        if (file.Rows() > 0) {
+            EXPECT_EQ(file.LastTimeStep, sc.interval);
+        }
     }
 }
 
@@ -255,6 +259,18 @@
         SCOPED_TRACE("killed after " + std::to_string(120 + second) + " rows");
         const TScenario sc{"a second of a minute", 1, 120 + second, 0};
         KillAndCheck(folder.path().toStdString() + "/second" + std::to_string(second), sc);
+    }
+    // At a longer interval a minute is a handful of rows: a kill after each of them. Four
+    // minutes' worth of rows come first, more than the ten KillAndCheck asks for.
+    for (const int interval : {5, 20}) {
+        for (int second = 0; second < 60; second += interval) {
+            const int rows = (240 + second) / interval;
+            SCOPED_TRACE("killed after " + std::to_string(rows) + " rows at " + std::to_string(interval) + " s");
+            const TScenario sc{"a row of a minute", interval, rows, 0};
+            KillAndCheck(folder.path().toStdString() + "/interval" + std::to_string(interval) + "_" +
+                             std::to_string(rows),
+                         sc);
+        }
     }
     for (int write = 1; write <= 2; ++write) {
         SCOPED_TRACE("killed inside write " + std::to_string(write));
